SetCurve in the curve extent tests can only draw straight lines, so a curve's highest and lowest levels always sit at its first or last point. Real responses peak and dip in between, and a limit search that read only the end points would still satisfy checks built on such lines. Please cover curves with an interior peak or dip, including a peak on a set with no horizontal extent.

SetCurve fills a curve by interpolating linearly from (x0, y0) to (x1, y1). On such a line the extreme levels are always the first and last points. FindCurveSetExtent is documented to take x from the first and last points but y over all points, and that difference is exactly what a straight line cannot show. If the function looked only at the two end levels of each curve, an expectation such as the 16, 19001, -10, 13 one would still hold for helper-built curves, while the fit to data would cut off real resonances and nulls.

I want the helper itself to be able to bend a curve. An optional last parameter, rise, is added to the level at index points / 2 once the line is filled. It defaults to 0, so the calls that pass seven arguments keep the levels they have now. The alternative is to write into YValues by hand in each new test, but that repeats the index and the cast and hides the shape being tested. A full waveform generator would be more than this needs, because one displaced point is enough to separate the two ways of scanning.

Take 51 points from x 20.5 to 1000.5 with both end levels at -4. Today the helper can only make this a flat curve, which has no vertical extent and leaves the limits alone. With a rise of 34.5, the point at index 25 stands at 30.5 and the expected limits are 20, 1001, -4 and 31. A second curve with a rise of -36.5 has its middle point at -40.5, so the low limit becomes -40 while the other three stay. These numbers follow the rounding the existing check states: each end is cut towards zero, and the upper ends go one above. All of them are exactly representable in float, so interpolation error cannot move a limit across a whole number.

The other case worth pinning is a set that has a vertical extent but no horizontal one. Eleven points all at x 100, with levels of -4 and one of 30.5, have a real peak but no width. The header says a set with no x extent leaves the limits as they are, so the result must equal a default Limits. The peak matters here: without it the curve would also be flat, and the unchanged limits could be explained by the missing y extent alone.

The helper needs at least two points already, so points / 2 always lies inside the filled part of the curve. With exactly two points it is the last one, so the displaced point is interior only from three points up; the new cases use 51 and 11. The comment above SetCurve has to mention the displaced point, since it describes every curve as lying on a straight line. No program code needs to change, as these cases only hold FindCurveSetExtent to its documented behaviour.

@@ -19,14 +19,16 @@
 };
 
 // Fills curve i with points evenly spaced on a straight line from (x0, y0) to (x1, y1). The step
-// divides by points - 1, so points must be at least 2.
-void SetCurve(CurveArray& set, int i, int points, float x0, float x1, float y0, float y1) {
+// divides by points - 1, so points must be at least 2. The level at index points / 2 is then moved
+// off the line by rise: a peak when positive, a dip when negative.
+void SetCurve(CurveArray& set, int i, int points, float x0, float x1, float y0, float y1, float rise = 0) {
   CurveRecord& c = set[static_cast<size_t>(i)];
   c.NumPoints = points;
   for (int j = 0; j < points; ++j) {
     c.XValues[static_cast<size_t>(j)] = x0 + (x1 - x0) * j / (points - 1);
     c.YValues[static_cast<size_t>(j)] = y0 + (y1 - y0) * j / (points - 1);
   }
+  c.YValues[static_cast<size_t>(points / 2)] += rise;
   // The curve count lives in element 0 of the array and is only raised, so curves may be set in
   // any order.
   set[0].NumCurves = std::max(set[0].NumCurves, i + 1);
@@ -41,6 +43,29 @@
   // -10 and 13.
   FindCurveSetExtent(l.xs, l.xf, l.yl, l.yh, *set);
   EXPECT_EQ(l, (Limits{16, 19001, -10, 13}));  // cut towards zero; the upper ends one above
+}
+
+TEST(FindCurveSetExtent, InteriorPeaksAndDipsSetTheLevels) {
+  auto set = std::make_unique<CurveArray>();
+  Limits l;
+  // Both ends lie at -4; only the middle point, at 30.5, gives the curve a vertical extent.
+  SetCurve(*set, 0, 51, 20.5f, 1000.5f, -4, -4, 34.5f);
+  FindCurveSetExtent(l.xs, l.xf, l.yl, l.yh, *set);
+  EXPECT_EQ(l, (Limits{20, 1001, -4, 31}));
+  // A dip to -40.5 in a second curve lowers the bottom and leaves the peak of the first in force.
+  SetCurve(*set, 1, 51, 20.5f, 1000.5f, -4, -4, -36.5f);
+  FindCurveSetExtent(l.xs, l.xf, l.yl, l.yh, *set);
+  EXPECT_EQ(l, (Limits{20, 1001, -40, 31}));
+}
+
+TEST(FindCurveSetExtent, PeakWithoutWidthLeavesTheLimits) {
+  auto set = std::make_unique<CurveArray>();
+  Limits l;
+  // Every point lies at x 100. The peak gives a vertical extent, so only the missing horizontal
+  // one can keep the limits.
+  SetCurve(*set, 0, 11, 100, 100, -4, -4, 34.5f);
+  FindCurveSetExtent(l.xs, l.xf, l.yl, l.yh, *set);
+  EXPECT_EQ(l, Limits{});
 }
 
 TEST(FindCurveSetExtent, SetsWithoutExtentLeaveTheLimits) {
